When a source text has several different translations in the memory, `korvex-pack fill` picks one, fills the row with it and only mentions the choice in a notice. For a language that has already been reviewed, that can replace a good text with the wrong variant.

Please add an `--unambiguous-only` option. With it, a row that would otherwise change to one of several translations keeps its text, its notice says it was not filled, and the summary counts such rows. It should work with `--dry-run` and `--untranslated-only`. Without the option, output and results stay as they are.

When the memory holds several translations of one source, the fill takes one of them and the notice ends in "took the one of" followed by the pair. By the time the user reads that line in a normal run, the row already counts as filled. The only scope choice offered today is `--untranslated-only`, which looks at the row's current text and says nothing about how certain the translation is. A user who wants only the certain fills has to go through the notices and undo the doubtful rows by hand.

The information needed is already in the plan. `FillPlan` lists the changing rows in ascending order with their texts, and its notices, in the same row order, include a `SeveralTranslations` kind. I can therefore take the ambiguous rows out of the plan once `PlanFill` has returned it and before anything uses it. A new `FillScope` value would be the other obvious route, but `PlanFill` would have to honour it, and the window probably relies on that function too. This is a choice of the command, so I keep it in the command.

The new `leaveAmbiguous` makes one pass over the rows and moves forward through the notices alongside. It skips notices of an earlier item and notices of the `WouldNotFit` kind. When a `SeveralTranslations` notice has the row's own number, the row is dropped. Otherwise the row and its text move down to the next kept place. I use `QString::swap` for the text because it is harmless when both places are the same, which is the case until the first row is dropped. At the end both vectors shrink to the kept count, and `plan.filled` follows, since it is meant to equal `rows.size()`.

The notice must also stop claiming that a pair was taken. I clear `taken` in the notice of a dropped row, and `noticeLine` reads an empty file name there as "not filled". An origin's file is the name of the pack file or TMX the pair came from, so it should not be empty for a pair that was really taken. This way I need no extra parameter through the printing code. `summaryOf` can count the same notices, but it has to test the kind as well, because a `WouldNotFit` notice has no use for `taken` and probably leaves it empty.

Suppose language `ru` has changes planned at rows 3 and 7, and row 7 has three translations, with item 12 of the first source taken. Today the notice is "ru:7: 3 different translations of the same source in the memory, took the one of item 12", and the summary starts with "korvex-pack fill: 2 rows filled". With the option, row 3 stays at index 0 and row 7 is dropped, so `plan.filled` becomes 1. The notice then ends in "in the memory, not filled", and the summary starts with "korvex-pack fill: 1 row filled" and has "1 row with several translations (not filled)" as its last count.

Only rows that would have changed are affected. If a row's text already equals the chosen translation, it is not in `plan.rows`, so any notice it has keeps its present wording and it stays under "already equal". A translation that does not fit likewise stays under `wouldNotFit`, which `leaveAmbiguous` does not touch. The new count therefore overlaps none of the others, and a user can still add the numbers up.

Without the option `leaveAmbiguous` is not called, the notice text comes out word for word as before, and the summary gains nothing because no notice has been cleared. The same holds with the option when no row is ambiguous. The synopsis, the description and the option list all need the new name, as the description currently says that a source with several translations is told with the one taken.

A test should use a memory with two translations of one source and a row whose text differs from both. It should check that the row keeps its text in the written file, that its notice ends in "not filled", and that an unambiguous row after it still gets its own text, which pins down the shifting of `texts` along with `rows`. A dry run should not show the ambiguous row as a change. A further case with `--untranslated-only` would show that the two options combine.

@@ -51,10 +51,39 @@
     if (notice.kind == FillNotice::WouldNotFit)
         return language
                + u":%1: would not fit: %2 units, slot %3"_s.arg(notice.item).arg(notice.units).arg(notice.slot);
+    // A row that leaveAmbiguous took out of the plan has no pair that was taken.
+    QString outcome = u"not filled"_s;
+    if (!notice.taken.file.isEmpty())
+        outcome = u"took the one of %1"_s.arg(takenPair(notice.taken, firstFile));
     return language
-           + u":%1: %2 different translations of the same source in the memory, took the one of %3"_s.arg(notice.item)
+           + u":%1: %2 different translations of the same source in the memory, %3"_s.arg(notice.item)
                  .arg(notice.translations)
-                 .arg(takenPair(notice.taken, firstFile));
+                 .arg(outcome);
+}
+
+// For --unambiguous-only: takes the rows whose source has several translations out of the
+// plan, so that they keep their texts. The notice of such a row then names no pair as taken,
+// which noticeLine and summaryOf go by.
+void leaveAmbiguous(FillPlan &plan)
+{
+    // Rows and notices both ascend by item, so one pass over each finds the rows to leave.
+    size_t kept = 0;
+    auto notice = plan.notices.begin();
+    for (size_t k = 0; k < plan.rows.size(); ++k) {
+        while (notice != plan.notices.end()
+               && (notice->item < plan.rows[k] || notice->kind != FillNotice::SeveralTranslations))
+            ++notice;
+        if (notice != plan.notices.end() && notice->item == plan.rows[k]) {
+            notice->taken = MemoryOrigin();
+            continue;
+        }
+        plan.rows[kept] = plan.rows[k];
+        plan.texts[kept].swap(plan.texts[k]);
+        ++kept;
+    }
+    plan.rows.resize(kept);
+    plan.texts.resize(kept);
+    plan.filled = qint64(kept);
 }
 
 // What each row of the fill tells, in the order of the items: a text that would change,
@@ -93,12 +122,21 @@
 {
     // The same pattern serves both runs; only the word after the first count differs, "filled" or
     // "would be filled".
-    return u"korvex-pack fill: %1 %2, %3 already equal, %4 (not filled), %5 would not fit, %6 no match"_s
+    QString summary = u"korvex-pack fill: %1 %2, %3 already equal, %4 (not filled), %5 would not fit, %6 no match"_s
         .arg(Counted(plan.filled, u"row", u"rows"), dryRun ? u"would be filled"_s : u"filled"_s)
         .arg(plan.alreadyEqual)
         .arg(Counted(plan.fuzzyOnly, u"fuzzy match", u"fuzzy matches"))
         .arg(plan.wouldNotFit)
         .arg(plan.noMatch);
+    // The rows that leaveAmbiguous took out of the plan, told only when there are any.
+    qint64 ambiguous = 0;
+    for (const FillNotice &notice : plan.notices) {
+        if (notice.kind == FillNotice::SeveralTranslations && notice.taken.file.isEmpty())
+            ++ambiguous;
+    }
+    if (ambiguous > 0)
+        summary += u", %1 with several translations (not filled)"_s.arg(Counted(ambiguous, u"row", u"rows"));
+    return summary;
 }
 
 } // namespace
@@ -107,8 +145,8 @@
 {
     CommandLine line(
         u"korvex-pack fill PACK LANG --reference REF --memory SOURCE [--memory SOURCE ...] "_s
-        u"[--memory-language NAME] [--memory-reference NAME] [--untranslated-only] [--output PATH] [--dry-run] "_s
-        u"[--force]"_s,
+        u"[--memory-language NAME] [--memory-reference NAME] [--untranslated-only] [--unambiguous-only] "_s
+        u"[--output PATH] [--dry-run] [--force]"_s,
         u"Carries translations to a language from a memory: older packs (an earlier firmware's\n"_s
         u"language and its reference), TMX files and the language's own other rows of the\n"_s
         u"same reference text. Rows are matched by their reference's text, not by their item\n"_s
@@ -119,6 +157,8 @@
         u"--memory' carries them, marked, to a translation tool. A translation that would not\n"_s
         u"fit its row's slot in UTF-16 code units is left out and told as \"LANG:ITEM: would\n"_s
         u"not fit: N units, slot M\", a source with several translations with the one taken.\n"_s
+        u"With --unambiguous-only a row that would change to one of several translations\n"_s
+        u"keeps its text and is told as \"not filled\".\n"_s
         u"The language is written as import writes it: by default to the pack's\n"_s
         u"SAVED_LANGUAGES directory under its name, never over a file of the pack itself, and\n"_s
         u"over a SAVED_LANGUAGES file that is there already only with --force.\n"_s
@@ -129,6 +169,8 @@
     AddMemoryOptions(line);
     line.addOption(
         {u"untranslated-only"_s, u"Fills only the rows whose text is empty or the same as their reference."_s});
+    line.addOption({u"unambiguous-only"_s,
+                    u"Leaves a row as it is when its source has several translations, instead of choosing one."_s});
     line.addOption(LanguageTarget::outputOption());
     line.addOption({u"dry-run"_s, u"Writes nothing; prints each text that would change, with its new text."_s});
     line.addOption({u"force"_s, u"Replaces the language in SAVED_LANGUAGES, which may hold what the editor saved."_s});
@@ -165,9 +207,12 @@
     const OwnRows own(*reference, *table, pack.itemCount(), QDir::toNativeSeparators(pack.path(file)));
     // Only rows that are empty or the same as their reference are considered with
     // --untranslated-only; otherwise each row with an exact match is.
-    const FillPlan plan =
+    FillPlan plan =
         PlanFill(*table, *reference, pack.itemCount(), memory, &own,
                  line.isSet(u"untranslated-only"_s) ? FillScope::Untranslated : FillScope::EveryExactMatch);
+    // Done before the plan is printed or written, so that both kinds of run leave the same rows.
+    if (line.isSet(u"unambiguous-only"_s))
+        leaveAmbiguous(plan);
 
     const QString language = LanguageName(file);
     // The first entry's file stands for the source named first. An empty memory has no entry 0 to
